Transform::Find only compares the given text with the names of direct children. To reach anything deeper, a caller has to chain calls and test each result for nullptr, and text such as "Door/Handle" silently finds nothing.

Find should accept a slash-separated path of names, with ".." standing for the parent, so that "Door/Handle" reaches a grandchild and "../Lamp" a sibling under the same parent. Where several children share a name, a path should succeed if any of them leads to the target. Lookups that find a direct child today must keep returning that same child.

Find walks m_Children once, compares each child's GetName() with the whole argument and returns the first equal one, or nullptr. The argument is never taken apart, so a slash is just another character in a name. Anything below the first level is reachable only by calling Find on the result of Find, with a nullptr test in between. That is awkward for object trees, where the interesting part is often two or three levels down.

Take an object with a child Door, which has a child Handle. Today Find("Door/Handle") compares "Door" with "Door/Handle", sees that they differ and returns nullptr. With paths, the step "Door" is recognised at the front, the remainder is "Handle", and Door->Find("Handle") returns the grandchild. Find("Door") gives the same child before and after, because a direct match is still tried first.

That order matters for compatibility. Nothing in Find forbids a slash in an object's name, so a child could really be called "On/Off", and Find("On/Off") returns it today. Splitting the argument at its first slash before comparing would lose that child. I therefore keep the existing loop as the first stage, unchanged, and read the argument as a path only when no direct child has exactly that name. The same rule covers a child that happens to be named "..": it is found as a child before the parent is considered.

For the path stage I go through the children and ask whether the path starts with the child's name followed by a slash, instead of cutting the text at a fixed slash. This lets a name containing a slash work as a step inside a longer path too. It also deals with repeated names: if there are two children called Door and only the second has a Handle, the search in the first one gives nullptr and the loop goes on to the second. Committing to the first Door, as chained calls do, would report nothing although the path exists. When both have a Handle, the first in child order wins, which matches the existing rule for repeated names.

The parent step comes last. A bare ".." returns m_Parent, and "../Lamp" continues the search from the parent with "Lamp". On a root m_Parent is nullptr, so both forms give nullptr. I considered letting ".." from a root reach the other roots of the scene, but there is no Transform that stands for that level, so ".." alone would have nothing sensible to return. Treating it as not found is consistent.

Recursion into Find itself is enough, and it ends: every recursive call passes on a path that is shorter by at least the slash. An empty child name causes no trouble, since the path must then begin with a slash, and that slash is consumed. A trailing slash, as in "Door/", leaves an empty remainder, so Door is searched for a child with an empty name and normally the result is nullptr. I prefer that to quietly treating "Door/" as "Door", because the exact comparison stays the single rule for names.

The prefix test goes into a small helper that returns an optional std::string_view. An optional is needed because an empty remainder and no match at all are different answers. The helper checks the length before it reads the character after the step, so a path equal to or shorter than the step never reads out of range. No strings are copied; the views point into the caller's text, which lives for the whole call. The signature of Find stays as it is, and its declaration describes a direct child by name with nullptr when none, which remains right for a plain name.

Tests should pin down a two-level path, a missing last step, two equally named children where only the second leads on, and a direct child whose name contains a slash. They should also check "..", "../Lamp" and both parent forms on a root. "Door/.." returning the starting transform is worth one check as well, since it exercises both kinds of step together.

@@ -4,6 +4,8 @@
  * against a shared change counter. Code that writes a local value or the parent link therefore
  * calls PoseChanged afterwards. Hierarchy edits must keep the parent link, the parent's child list
  * or the scene's root list, and the scene pointers of the whole subtree in step.
+ * Find takes a child's name or a path of names such as "Door/Handle", where ".." is the parent. An
+ * exact child name always wins over the reading as a path.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -20,6 +24,18 @@
 
 namespace
 {
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What remains of a path after its first step: "Door/Handle" after "Door" gives "Handle". No value
+// when the path does not start with that step and a slash; "Door/" gives an empty remainder.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step)
+{
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/')
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
 // Undoes a scale on one axis. A scale of 0 cannot be inverted, so the value comes back unchanged
 // instead of as infinity or NaN: 6 by 2 gives 3, 6 by 0 gives 6.
 float SafeDivide(float value, float by)
@@ -249,11 +265,28 @@
 
 Transform* Transform::Find(std::string_view name) const
 {
-    // Looks at direct children only and returns the first match when names repeat.
+    // A direct child with exactly this name comes first, so a name that contains a slash is still
+    // found. The first match is returned when names repeat.
     for (Transform* child : m_Children)
         if (child->GetName() == name)
             return child;
-    return nullptr;
+
+    // Otherwise the name is read as a path. Children that share a name are tried in order until one
+    // of them leads to the target. The remainder is always shorter, so the recursion ends.
+    for (Transform* child : m_Children)
+    {
+        const auto rest = PathAfter(name, child->GetName());
+        if (!rest)
+            continue;
+        if (Transform* found = child->Find(*rest))
+            return found;
+    }
+
+    // A root has no parent to step to, so there both forms give nullptr.
+    if (name == kParentStep)
+        return m_Parent;
+    const auto fromParent = PathAfter(name, kParentStep);
+    return fromParent && m_Parent ? m_Parent->Find(*fromParent) : nullptr;
 }
 
 namespace
